toycar-bake-water builds OUT from IN and from the template files that it reads out of TEMPLATES, but it never says which templates those were. A build system can therefore only guess: if it depends on IN alone, a baked scene goes stale when a water template changes, and if it depends on the whole folder, it bakes far too often.

Please add an optional `--depfile FILE`, given before IN, that writes a Makefile-style rule naming OUT, IN and the templates read for it. Paths with spaces should work. Calls with just the three arguments must behave as they do today.

The tool has more inputs than its command line suggests. IN is named directly, but the `source` lambda also opens `templates / (name + ".json")` for whatever template names `game::BakeWater` asks for. Those names come from the content, so the caller cannot know them before the run. Today each successful read is parsed, handed back and forgotten, and the run ends with OUT written and no record of what went into it.

That matters because a copy of a water template is baked into OUT as finished geometry. If someone changes a setting in the template, OUT is wrong until it is baked again, although IN has not moved. A build rule can declare the whole template folder as a dependency, which is safe but reruns every bake for any template edit, or it can declare IN alone, which leaves stale rivers. Only the tool itself knows the exact answer.

The usual way to pass such knowledge back is a dependency file: a small Makefile rule that compilers emit and that Make, Ninja and CMake's custom commands can read. I prefer it to printing the list on stdout, because every caller would then have to convert that output. I also prefer it to a scan of IN by the build scripts, because that would repeat the template lookup in a second place, where it could drift away from what `BakeWater` really asks for.

The lambda is the right place to collect the names, since each template the bake requests through it passes there. I put the path into a `std::set<fs::path>`. Several copies of one template probably lead to several requests for the same name, and the set reduces them to one entry. It also keeps the order sorted, so the same inputs give the same text whatever order the bake walks the objects in.

Where exactly the path is recorded matters. It goes in after the check that the file could be read and before the parse. A template that exists but does not parse yields `std::nullopt` to the bake, yet mending it would change the result, so it has to be listed. A template that cannot be read stays out of the list: a rule that names an absent file makes Make stop for want of a rule, and would make other tools rebuild on every run.

For the command line I accept exactly two shapes: the present one with `argc` equal to 4, and one with `argc` equal to 6 whose first argument is `--depfile`. A general option loop would be more than one option needs, and it would raise the question of an IN whose name starts with a dash. With the two shapes, a three-argument call takes `argv[1]` to `argv[3]` exactly as before. Any other count still prints the usage text and returns 2, and that text gains the option and a line that explains it.

As an example, take the arguments `--depfile b/L.d scenes/L.json b/L.json content/resources`, where the scene holds a copy of `Prefabs/Props/Water`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines `b/L.d` starts with `b/L.json: scenes/L.json`, followed by a backslash, and its second line is `content/resources/Prefabs/Props/Water.json`, indented by two spaces. If the scene's text does not contain "Water", the set stays empty and the rule is just `b/L.json: scenes/L.json`, which is correct because OUT is then a plain copy of IN.

Paths need quoting, because a space separates prerequisites in a rule. A template called `Prefabs/Big Lake` would otherwise read as two files, `content/resources/Prefabs/Big` and `Lake.json`. With a backslash before the space it comes out as `content/resources/Prefabs/Big\ Lake.json`. A `#` would start a comment and gets a backslash as well, while a `$` would start a variable and is doubled. OUT and IN go through the same function as the templates, and they are written as the caller spelled them, since the build system has to match OUT against its own name for the target.

The dependency file is written before OUT, and the order is deliberate. If it were written second and failed, OUT would already be fresh, and the next build could take it for up to date while lacking its list of templates. Written first, a failure reports `cannot write` with the path, returns 1 and leaves OUT untouched, so the next build still has a reason to run. I reuse `WriteIfChanged`, which `main` already calls for OUT, so both files are written by the same helper.

One limit I want to keep in mind is that the set sees only what goes through `source`. `main` also calls `engine::Content::RegisterTemplateKind()`, and the engine's loader may open resources by itself while the bake builds objects. Whether it does so for files under TEMPLATES still has to be checked. The comment at the top therefore speaks of the templates read from TEMPLATES and does not claim to cover every file the process opens.

The file comment has to change too, since its first line gives the command line and would otherwise be out of date. Nothing else in the tool's contract moves: faults go to stderr as they do now, and they do not affect the exit code. The dependency list is no reason to change that, and a bake with faults still lists the templates it managed to read.

A test should run the tool on a scene with two copies of one water template and expect that template once in the rule. Further cases worth pinning down are a scene without water, a template name with a space, a template that is present but broken, and one that is missing. A run with three arguments should produce the same OUT as a run with the option on the same inputs, and should leave no dependency file behind. Four arguments should still return 2.

@@ -1,14 +1,18 @@
-// toycar-bake-water IN OUT TEMPLATES: copies one scene or template file into the baked
-// content, with the geometry of every water body in it built by the game's own code.
-// TEMPLATES is the source folder of the templates ("content/resources") that copies of a
-// water template are read from. A file without water is copied unchanged.
+// toycar-bake-water [--depfile FILE] IN OUT TEMPLATES: copies one scene or template file
+// into the baked content, with the geometry of every water body in it built by the game's
+// own code. TEMPLATES is the source folder of the templates ("content/resources") that
+// copies of a water template are read from. A file without water is copied unchanged.
+// With --depfile, FILE gets a Makefile rule that names OUT, IN and the templates read from
+// TEMPLATES, so that the build bakes OUT again when one of them changes.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -59,20 +63,51 @@
   }
 }
 
+// A path as a Makefile rule spells it: a backslash before a space or '#', and '$' doubled.
+std::string EscapeForMake(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The Makefile rule of one bake: OUT depends on IN and on the templates read for it, one
+// to a line.
+std::string DependencyRule(const fs::path& out, const fs::path& in, const std::set<fs::path>& templatesRead) {
+  std::string rule = EscapeForMake(out.string());
+  rule += ": ";
+  rule += EscapeForMake(in.string());
+  for (const fs::path& file : templatesRead) {
+    rule += " \\\n  ";
+    rule += EscapeForMake(file.string());
+  }
+  rule += "\n";
+  return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: toycar-bake-water IN OUT TEMPLATES\n");
+  const bool withDepfile = argc == 6 && std::string_view(argv[1]) == "--depfile";
+  if (argc != 4 && !withDepfile) {
+    std::fprintf(stderr,
+                 "usage: toycar-bake-water [--depfile FILE] IN OUT TEMPLATES\n"
+                 "  --depfile FILE  write the files OUT is built from to FILE, as a Makefile rule\n");
     return 2;
   }
-  const fs::path in = argv[1], out = argv[2], templates = argv[3];
+  const fs::path depfile = withDepfile ? argv[2] : "";
+  char** files = argv + (withDepfile ? 3 : 1);
+  const fs::path in = files[0], out = files[1], templates = files[2];
   auto text = ReadText(in);
   if (!text) {
     std::fprintf(stderr, "toycar-bake-water: cannot read %s\n", in.c_str());
     return 1;
   }
   std::string result = *text;
+  std::set<fs::path> templatesRead;  // sorted, so that the same bake gives the same rule
   if (text->find("Water") != std::string::npos) {
     auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (!doc.is_discarded()) {  // a broken file is copied as it is, for the content check to report
@@ -82,8 +117,10 @@
       engine::Content::RegisterTemplateKind();
       engine::Engine engine;
       auto source = [&](const std::string& name) -> std::optional<nlohmann::json> {
-        auto t = ReadText(templates / (name + ".json"));
+        const fs::path file = templates / (name + ".json");
+        auto t = ReadText(file);
         if (!t) return std::nullopt;
+        templatesRead.insert(file);  // a broken one too: mending it changes the bake
         auto j = nlohmann::json::parse(*t, nullptr, false);
         if (j.is_discarded()) return std::nullopt;
         return j;
@@ -96,6 +133,11 @@
       }
     }
   }
+  // Before OUT: a fresh OUT without its rule would look up to date to the next build.
+  if (withDepfile && !WriteIfChanged(depfile, DependencyRule(out, in, templatesRead))) {
+    std::fprintf(stderr, "toycar-bake-water: cannot write %s\n", depfile.c_str());
+    return 1;
+  }
   if (!WriteIfChanged(out, result)) {
     std::fprintf(stderr, "toycar-bake-water: cannot write %s\n", out.c_str());
     return 1;
